When an ancestor or descendant list cannot be built, the builder returns -1 and nothing says which individual or family summary was missing. When a list is cut short, because it is full or because the Ahnentafel numbers grow too large, nothing says how many entries were left out, and in the second case the result looks complete. Please have both list builders write a diagnostic line to stderr in these cases, giving the base individual and the record or count concerned. Identify records by index, not by name. Return values and list contents must stay as they are.

BuildAncestorList and BuildDescendantList each have several ways to give up, and they all look alike from outside. A base of 0 or below, an individual without a usable summary, and a family without a summary each return a bare -1. The chart dialogs pass the result through ListBuildMessage, so the user learns that the list failed, but whoever has to repair the data does not learn which record stopped it. The index is in hand at each of those returns and is simply discarded.

The second gap is truncation. In both loops, a relative met when out has already reached kListCapacity is skipped by the same condition that skips an index of 0 or below, so a dropped person and an absent parent cannot be told apart. The ancestor builder also stops following a line once n exceeds 1 << 29. That case is worse, because the returned count can be small and nothing hints that the list is incomplete.

I write the diagnostics to stderr with std::fprintf, through two small helpers in the anonymous namespace. LogFailedList prints the base, the record kind and the index, and returns -1, so each failing return stays a single statement. LogLeftOut prints a count and the limit that caused it, and prints nothing when the count is zero. An extra output parameter or a richer result type would let the dialogs show the details, but it would change signatures that other files use. A windowed program may well have no visible stderr unless it is redirected, which I accept for a diagnostic aimed at a developer.

For the limits I count during the walk and report once after it. A line per skipped relative would be useless on a full list, because every entry still queued goes on being processed and can meet the capacity again. The counts cover only the relatives met at the limit. Their own parents or children are never visited, so the number is a lower bound on what is missing, and the comment on LogLeftOut says so. To count correctly I have to split the combined condition: an index of 0 or below still continues silently, and only a positive index at capacity is counted. The same relatives are appended as before, in the same order.

Take a base of 99 in a store that has no summary for individual 99. Today BuildAncestorList queues the base, finds no person in the first pass and returns -1 without a word. With the change it still returns -1, and stderr receives "Ancestor list of individual 99 failed: individual 99 is missing or deleted". The wording covers both a null summary and one whose id is 0, since the code treats the two the same way.

Now take individual 1 whose parent family names individual 1 as husband and has no wife. The numbers run 1, 2, 4 and so on up to 2^30. The entry numbered 2^29 still passes the check and appends its father, while the entry numbered 2^30 does not. The function returns 31 today with no sign of trouble. Afterwards it still returns 31 and prints "Ancestor list of individual 1: 1 entries left out at the Ahnentafel number limit", which points straight at a loop in the data.

At the number limit I add one for each positive index among husband and wife, so a family with no recorded parents adds nothing. If the walk later fails, only the failure line appears, because the early return comes before the two summary lines. That seems right to me, since a failed list is not a shortened one. The messages carry indices and counts but no names or dates, so a captured log does not expose the people in the data.

A test should pin down that the results are unchanged: -1 for a missing base, and 31 for the self-parent case. With stderr captured, it should check that the failure line carries the right kind and index, that the loop reports one entry left out, and that an ordinary complete list prints nothing. A descendant case with a missing family is worth having too, because there the reported index comes from FamiliesOf rather than from parentFamily.

@@ -10,6 +10,7 @@
 #include "data/Lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "data/CharSet.h"
@@ -52,6 +53,21 @@
 int CompareEntry(const ListEntry& entry, std::string_view text) {
   std::string_view k(entry.text, strnlen(entry.text, kListTextSize));
   return CompareProgramText(k, text);
+}
+
+// The list builders' diagnostics, one line each on stderr, give records by index and not by name.
+// This one tells which record stopped a list and returns the builders' failure result.
+int LogFailedList(const char* list, std::int32_t base, const char* kind, std::int32_t index) {
+  std::fprintf(stderr, "%s list of individual %d failed: %s %d is missing or deleted\n", list, base,
+               kind, index);
+  return -1;
+}
+
+// The count covers the relatives met at the limit; those behind them are not visited.
+void LogLeftOut(const char* list, std::int32_t base, int count, const char* limit) {
+  if (count == 0) return;
+  std::fprintf(stderr, "%s list of individual %d: %d entries left out at the %s limit\n", list,
+               base, count, limit);
 }
 
 // Drops a date prefix such as "b " or "m " from a summary date.
@@ -182,7 +198,8 @@
 // individual or family summary aborts with -1.
 int BuildAncestorList(const RecordStore& store, std::int32_t base, std::vector<ListEntry>& out) {
   out.clear();
-  if (base <= 0) return -1;
+  if (base <= 0) return LogFailedList("Ancestor", base, "individual", base);
+  int overCapacity = 0, overNumber = 0;
   out.reserve(64);
   ListEntry first;
   first.individual = base;
@@ -192,25 +209,35 @@
   // order visits every generation.
   for (std::size_t k = 0; k < out.size(); ++k) {
     const IndividualSummary* person = store.Individual(out[k].individual);
-    if (!person || person->id == 0) return -1;
+    if (!person || person->id == 0)
+      return LogFailedList("Ancestor", base, "individual", out[k].individual);
     FillEntry(out[k], *person);
     if (person->parentFamily <= 0) continue;
     const FamilySummary* family = store.Family(person->parentFamily);
-    if (!family) return -1;
+    if (!family) return LogFailedList("Ancestor", base, "family", person->parentFamily);
     // Ahnentafel numbers double each generation; past 2^30 they no longer
     // fit, so such remote ancestors are not listed.
     std::int32_t n = out[k].ahnentafel;
     // With n at most 2^29, 2n+1 is at most 2^30+1, which stays within int32.
-    if (n > (1 << 29)) continue;
+    if (n > (1 << 29)) {
+      overNumber += (family->husband > 0) + (family->wife > 0);
+      continue;
+    }
     const std::int32_t parents[2] = {family->husband, family->wife};
     for (int p = 0; p < 2; ++p) {
-      if (parents[p] <= 0 || out.size() >= static_cast<std::size_t>(kListCapacity)) continue;
+      if (parents[p] <= 0) continue;
+      if (out.size() >= static_cast<std::size_t>(kListCapacity)) {
+        ++overCapacity;
+        continue;
+      }
       ListEntry e;
       e.individual = parents[p];
       e.ahnentafel = 2 * n + p;
       out.push_back(e);
     }
   }
+  LogLeftOut("Ancestor", base, overCapacity, "capacity");
+  LogLeftOut("Ancestor", base, overNumber, "Ahnentafel number");
   // The stable sort keeps generation order among entries whose texts are equal.
   std::stable_sort(out.begin(), out.end(), TextBefore);
   return static_cast<int>(out.size());
@@ -221,26 +248,33 @@
 // for each.
 int BuildDescendantList(const RecordStore& store, std::int32_t base, std::vector<ListEntry>& out) {
   out.clear();
-  if (base <= 0) return -1;
+  if (base <= 0) return LogFailedList("Descendant", base, "individual", base);
+  int overCapacity = 0;
   out.reserve(64);
   ListEntry first;
   first.individual = base;
   out.push_back(first);
   for (std::size_t k = 0; k < out.size(); ++k) {
     const IndividualSummary* person = store.Individual(out[k].individual);
-    if (!person || person->id == 0) return -1;
+    if (!person || person->id == 0)
+      return LogFailedList("Descendant", base, "individual", out[k].individual);
     FillEntry(out[k], *person);
     for (std::int32_t f : store.FamiliesOf(out[k].individual)) {
       const FamilySummary* family = store.Family(f);
-      if (!family) return -1;
+      if (!family) return LogFailedList("Descendant", base, "family", f);
       for (std::int32_t child : family->children) {
-        if (child <= 0 || out.size() >= static_cast<std::size_t>(kListCapacity)) continue;
+        if (child <= 0) continue;
+        if (out.size() >= static_cast<std::size_t>(kListCapacity)) {
+          ++overCapacity;
+          continue;
+        }
         ListEntry e;
         e.individual = child;
         out.push_back(e);
       }
     }
   }
+  LogLeftOut("Descendant", base, overCapacity, "capacity");
   std::stable_sort(out.begin(), out.end(), TextBefore);
   return static_cast<int>(out.size());
 }
